Reading and showing decimal numbers still depends on the process's locale. With a decimal comma in force, shownDecimal can write 0.5 as "0,5" and -10000 as "-10.000", and builds that read numbers through strtod mistake "12.5" for 12. The notation we document for flags and scene files uses a point and no grouping, so a printed range should be text that a user can type back. Make both directions give the same result under any locale, with the digits 0 to 9 as the only digits accepted. Results under the default locale must stay as they are.

Both functions are meant to speak one fixed notation, the one the header describes with -12.5, "-10000" and "0.5". Two of the standard facilities used here follow the locale instead. The ostringstream in shownDecimal takes a copy of the global C++ locale when it is constructed, and strtod takes its decimal point from the current C locale. A program starts in the classic locale, so nothing goes wrong until something in the process sets another one. I have not checked whether any part of the program or a library it loads does that, but these functions should not depend on the answer.

The output side is easy to follow with values. Under a German global C++ locale, shownDecimal(0.5) gives "0,5" and shownDecimal(-10000) gives "-10.000". The first is not in our notation at all. The second is worse, because it is valid plain decimal notation for -10, so a user who copies the limit from a message gets a number a thousand times smaller. The control code builds its "min to max" ranges from this function, so those are the texts that would mislead. Once the stream is imbued with std::locale::classic(), the same calls give "0.5" and "-10000".

The input side fails in the branch for libraries without floating-point from_chars. With a comma as the decimal point, strtod reads "12.5" only as far as the point and returns 12. The call passes nullptr for the end pointer, so the unread ".5" goes unnoticed and the function reports Number. For "0.5" it returns 0, and the check for numbers too small to hold then finds the digit 5 and reports OutOfRange. With the new lines both texts are read in full, as 12.5 and 0.5.

For reading, the obvious counterpart to the output fix would be an istringstream imbued with the classic locale. I prefer to keep strtod. Stream extraction has its own rules for overflow and for very small numbers, and those differ between standard libraries, while the checks after the strtod call already turn infinity and zero into the result we want. Setting the C locale to "C" around the call is also unattractive, since setlocale changes the whole process and other threads would see it. Rewriting the point into whatever localeconv reports gives strtod the text it expects and changes no global state.

The locale's decimal point is a string and may be longer than one byte, so withLocalePoint uses replace with that string and does not assign a single character. A text without a point, such as 3e2, is returned as it is. The loop that looks for a non-zero digit keeps scanning the original text, which is right because the position of the exponent there is not shifted by a longer point. The helper is compiled only where the strtod branch is, so other builds get no warning about an unused function.

I also want the end pointer checked. After the rewrite strtod should always consume the whole text, but another thread could change the locale between localeconv and strtod. In that case NotANumber is a better answer than a silently shortened number.

isDigit belongs to the same concern. Standard C fixes isdigit to the ten decimal digits, but some C libraries, Microsoft's among them, can accept further single-byte characters in certain code pages. Comparing with '0' and '9' directly states the rule and makes the cctype header unnecessary.

A test for shownDecimal can install a global locale built with a custom numpunct facet that uses a comma and groups of three, then expect "0.5" and "-10000"; this needs no system locale. The reading test needs setlocale with a comma locale, so it should skip where none is installed, and it is only telling in a build that uses strtod. There it should expect 12.5 for "12.5", 0.5 for "0.5" and 300 for "3e2", with "1e999" still OutOfRange. Each test must restore the previous locale.

@@ -1,11 +1,12 @@
 #include "scene/decimal_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
+// The ten ASCII digits and nothing else, whatever the locale or code page.
 bool isDigit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c <= '9';
 }
 
 // Whether the text is plain decimal notation: an optional minus sign, digits with an optional point (one
@@ -36,6 +38,18 @@
   return i == text.size();
 }
 
+#if !defined(__cpp_lib_to_chars)
+// Plain decimal text with its point, if it has one, written as the process's current locale writes it:
+// the form strtod reads. A locale's point can be longer than one byte.
+std::string withLocalePoint(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  std::string local = text;
+  local.replace(point, 1, std::localeconv()->decimal_point);
+  return local;
+}
+#endif
+
 }  // namespace
 
 NumberText parseDecimal(const std::string& text, double& value) {
@@ -51,8 +65,12 @@
 #else
   // A C++ library without from_chars for floating point (the WebAssembly build's): strtod rounds as
   // correctly, and a number beyond a double's range, or too small to be anything but zero, is out of range
-  // as from_chars has it.
-  value = std::strtod(text.c_str(), nullptr);
+  // as from_chars has it. Unlike from_chars, strtod expects the point of the process's locale, so the text
+  // is given that point first; a text it still does not read to the end is not taken for a number.
+  const std::string local = withLocalePoint(text);
+  char* end = nullptr;
+  value = std::strtod(local.c_str(), &end);
+  if (end != local.c_str() + local.size()) return NumberText::NotANumber;
   if (std::isinf(value)) return NumberText::OutOfRange;
   if (value == 0) {
     const size_t exponent = text.find_first_of("eE");
@@ -65,6 +83,9 @@
 
 std::string shownDecimal(double value) {
   std::ostringstream s;
+  // A new stream takes the global locale, which may write a decimal comma or group the digits; what is shown
+  // here has to be text that parseDecimal reads back.
+  s.imbue(std::locale::classic());
   s << std::setprecision(10) << value;
   return s.str();
 }
